The date-time and standard-error-text tests write their sample values out twice. A reader has to compare two long literals to see whether a full stop is expected, and a changed day count must be corrected in two checks. State each repeated sample once, keep the present expectations as they are, and make sure a failing check still tells which sample it concerns.

The DateTime test checks two moments in both directions, and each one takes a named QDateTime, a FromLocal check and a ToLocal check. The day counts 39799.5 and -1.25 therefore each stand in two assertions. If someone changes the sample date and corrects only one of those, the pair no longer describes one moment. The StandardError test has a similar problem with text: all five checks spell the input and then the expected result in full. For the "'x' is not a valid integer value" sample, the only difference between the two literals is the final full stop, which is easy to overlook.

For the dates I want one small function, ExpectBothWays, which takes the local time and its value and makes both comparisons. It keeps EXPECT_DOUBLE_EQ for the value and EXPECT_EQ for the QDateTime, so neither comparison becomes looser. For 2008-12-17 12:00, the present lines expect 39799.5 from FromLocal and noon back from ToLocal. A single call with that moment and 39799.5 expects exactly the same two results. The same holds for 06:00 on 1899-12-29 and -1.25.

The epoch sample stays a separate assertion. Today it is checked only from local time to 0, and sending it through the function would add an expectation about ToLocal at 0. That probably holds, but it is a new check rather than a tidier form of an existing one, so it does not belong here. The comments about the fraction and the sign remain true and stay beside the samples they explain.

For the error texts, the samples fall into two groups that the comment above the test already describes: those that come back as they are, and those that gain a full stop. Two loops express this directly. The first expects StandardErrorText(text) to equal text, and the second expects it to equal text plus '.'. "List index out of bounds (4)" is still expected back unchanged, and "出错" is still expected as "出错.". A table of input and expected pairs would also remove the repeated calls, but it would keep both spellings of every text, and that is the part which is hard to read. The expected value comes from the sample and a literal '.', not from the rule about sort order, so the test does not copy the logic it checks. The empty QString belongs in the first group, because it must not gain a full stop.

Sharing an assertion between samples has one cost: the reported line number no longer identifies the sample. I make up for that with a SCOPED_TRACE of the local time in ExpectBothWays and by streaming the text into the assertions in the loops. I use qUtf8Printable for that, since one sample is Chinese and should not depend on the local encoding. The set of expectations is the same as before, so no further test is needed, and the includes already present should cover everything used here.

@@ -23,19 +23,22 @@
     EXPECT_EQ(FromGbk(bytes), QStringLiteral("默认主题.skn"));
 }
 
+// Checks that Local converts to Value and Value back to Local; the trace names the moment.
+void ExpectBothWays(const QDateTime& local, double value) {
+    SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+    EXPECT_DOUBLE_EQ(TDateTime::FromLocal(local).Value, value);
+    EXPECT_EQ(TDateTime{value}.ToLocal(), local);
+}
+
 TEST(DateTime, CountsDaysFromTheEpochWithTimeAsFraction) {
-    const QDateTime noon(QDate(2008, 12, 17), QTime(12, 0));
     // The value is days since 1899-12-30 with the time of day as a fraction: that date gives 0,
     // and noon adds 0.5 to the day count.
-    EXPECT_DOUBLE_EQ(TDateTime::FromLocal(noon).Value, 39799.5);
-    EXPECT_EQ(TDateTime{39799.5}.ToLocal(), noon);
+    ExpectBothWays(QDateTime(QDate(2008, 12, 17), QTime(12, 0)), 39799.5);
     EXPECT_DOUBLE_EQ(TDateTime::FromLocal(QDateTime(QDate(1899, 12, 30), QTime(0, 0))).Value, 0);
     // Before the epoch the time of day still counts forward.
-    const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
     // The whole part picks the day and the fraction's size gives the time whatever the sign, so
     // 06:00 on the day before the epoch is -1.25, not -0.75.
-    EXPECT_DOUBLE_EQ(TDateTime::FromLocal(before).Value, -1.25);
-    EXPECT_EQ(TDateTime{-1.25}.ToLocal(), before);
+    ExpectBothWays(QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
 }
 
 TEST(Clock, CanBePinnedAndReleased) {
@@ -87,13 +90,15 @@
 // ')' sorts before '.' and gets nothing; 'e' and a Chinese character sort after it and get one; a
 // trailing '.' and an empty text stay as they are.
 TEST(StandardError, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
-    EXPECT_EQ(StandardErrorText(QStringLiteral("List index out of bounds (4)")),
-              QStringLiteral("List index out of bounds (4)"));
-    EXPECT_EQ(StandardErrorText(QStringLiteral("'x' is not a valid integer value")),
-              QStringLiteral("'x' is not a valid integer value."));
-    EXPECT_EQ(StandardErrorText(QStringLiteral("done.")), QStringLiteral("done."));
-    EXPECT_EQ(StandardErrorText(QStringLiteral("出错")), QStringLiteral("出错."));
-    EXPECT_EQ(StandardErrorText(QString()), QString());
+    // Returned as they are.
+    for (const QString& text : {QStringLiteral("List index out of bounds (4)"),
+                                QStringLiteral("done."), QString()})
+        EXPECT_EQ(StandardErrorText(text), text) << "text: " << qUtf8Printable(text);
+    // Returned with a full stop added.
+    for (const QString& text : {QStringLiteral("'x' is not a valid integer value"),
+                                QStringLiteral("出错")})
+        EXPECT_EQ(StandardErrorText(text), text + QLatin1Char('.'))
+            << "text: " << qUtf8Printable(text);
 }
 
 } // namespace
